cabspan can only produce cabinet sets whose members are stored uncompressed. The tests that unpack such sets therefore cannot use it to check that MSZIP or LZX data is read correctly, least of all when a member continues from one cabinet into the next.

Let the caller choose the compression with an optional `-c TYPE` in front of FOLDER. TYPE is `none`, `mszip`, or `lzx:BITS` with a window size from 15 to 21. Existing command lines must keep producing stored sets. An unknown or missing TYPE should end with the usage text and exit code 2, and the usage text should describe the option.

The tool hands each named file to `FCIAddFile` with `tcompTYPE_NONE` as a fixed last argument, so every member of every set it writes is stored. That suits the purpose in the header comment, where a small SIZE reliably pushes members over a cabinet boundary. It also means the tool can only exercise the simplest case an unpacker meets. A compressed member that continues into the next cabinet is harder, because a block of compressed data may itself be divided between two files. Nothing on the present command line can ask for that.

The cabinet library already does the work, since the compression type is just a parameter of `FCIAddFile`. What is missing is a way to choose it from outside. The tool takes positional arguments: FOLDER in `argv[1]`, SIZE in `argv[2]`, and names from `argv[3]` on. The choice therefore has to fit in without disturbing anyone who calls the tool that way today.

I put the option in front of FOLDER, as `-c TYPE`. FOLDER is documented as ending in a backslash, so a bare `-c` in that position cannot be a valid folder, and no correct command line changes its meaning. A fourth positional argument after SIZE would be ambiguous, because `mszip` could equally be the name of a file to pack. An option recognised among the names would have the same problem with a file whose name starts with a dash. One type for the whole run is enough, and it keeps the loop as simple as it is now.

The types I accept are `none`, `mszip` and `lzx:BITS`. LZX needs a window size, and I would rather have the caller state it than pick a default, because an unpacker allocates and wraps its window according to that value, and a test should say which one it covers. The range is 15 to 21, which is what the cabinet format allows for LZX. The library header provides `TCOMPfromLZXWindow` to combine the window with the LZX type, so I use it instead of shifting by hand. I leave out Quantum, since I do not expect the system library to write it.

Take `cabspan out\ 100000 a.bin b.bin` as a first example. `argc` is 5, so the present check `argc < 4` passes, the folder is `out\`, `cab.cb` becomes 100000 and the loop starts at index 3. With the new lines `first` stays 1, `argc - first` is 4 and therefore not less than 3, and the folder and size are read from indices 1 and 2. The loop starts at `first + 2`, which is again 3, and `compression` is still `tcompTYPE_NONE`. Each call to the library gets the same values as before.

Now take `cabspan -c lzx:21 out\ 50000 a.bin`, where `argc` is 6. The present lines use `-c` as the cabinet path, and `atol` turns `lzx:21` into 0, so `cab.cb` is 0. They then treat `out\`, `50000` and `a.bin` as files to pack, and the run probably ends in one of the library error messages. With the new lines, `parseCompression` sets the type to 0x1503, which is window 21 combined with the LZX type 3, and `first` becomes 3. The folder is then `out\`, the size is 50000, and `a.bin` is the only member, packed with LZX.

The edge cases lie mostly in the type text. `lzx:14` and `lzx:22` fall outside the range and are refused. `lzx:` with no digits gives 0 from `strtol`, so the same range check refuses it. `lzx:18x` leaves a character after the number and is refused by the check on `end`. The comparison is case-sensitive, which is fine for a test helper. A lone `-c` has no TYPE to read, so it goes to the usage text before `argv[2]` is touched. After a valid type, the count check relative to `first` still demands a folder, a size and at least one name.

Bad usage is now detected in several spots, so I move the text and its exit code 2 into a small `usage` function. An unknown type first gets a line naming the offending text, because the usage text alone would leave the reader guessing which argument was wrong. The wording of the usage text changes, since it has to mention the option and its types, but it still goes to `stderr` and the exit code is the same.

The header comment has to change too, because it says without qualification that files are not compressed. There is also a practical point for whoever writes a test: compressed members take less room, so a SIZE that splits a stored file may hold the compressed one entirely. The comment says that compressed members need a smaller SIZE to continue into the next cabinet, as otherwise a test could pass without covering the spanning case.

A test should pack the same input as `none`, `mszip`, `lzx:15` and `lzx:21`, confirm that a second cabinet was written, and compare the unpacked bytes with the source. It should also check that a command line without `-c` still gives a stored set, and that `-c lzx:14` and a lone `-c` return 2. I still have to confirm that LZX is accepted on every system where these tests run. If it is refused there, `FCIAddFile` should fail and the existing "cannot add" message would report it.

@@ -1,8 +1,12 @@
-// cabspan FOLDER SIZE NAME... : packs the named files (paths relative to the
-// current folder, stored as given) into a set of cabinets of at most SIZE
-// bytes each, "span1.cab", "span2.cab", ... in FOLDER (ending in '\'), with
-// the system's cabinet library. Stored files are not compressed, so that a
-// small SIZE makes members continue from one cabinet into the next.
+// cabspan [-c TYPE] FOLDER SIZE NAME... : packs the named files (paths relative
+// to the current folder, stored as given) into a set of cabinets of at most
+// SIZE bytes each, "span1.cab", "span2.cab", ... in FOLDER (ending in '\'),
+// with the system's cabinet library. TYPE is the compression of the files:
+//   none      not compressed (the default), so that a small SIZE makes members
+//             continue from one cabinet into the next
+//   mszip     MSZIP
+//   lzx:BITS  LZX with a window of 2^BITS bytes, BITS from 15 to 21
+// Compressed members need a smaller SIZE to continue into the next cabinet.
 #include <windows.h>
 #include <fcntl.h>
 #include <fci.h>
@@ -14,6 +18,25 @@
 #include <cstring>
 
 namespace {
+
+// Turns the TYPE of the command line into FCIAddFile's compression type.
+// Returns false if TYPE is not one of those listed above.
+bool parseCompression(const char *type, TCOMP *compression) {
+    if (strcmp(type, "none") == 0) {
+        *compression = tcompTYPE_NONE;
+        return true;
+    }
+    if (strcmp(type, "mszip") == 0) {
+        *compression = tcompTYPE_MSZIP;
+        return true;
+    }
+    if (strncmp(type, "lzx:", 4) != 0) return false;
+    char *end;
+    long bits = strtol(type + 4, &end, 10);
+    if (*end != '\0' || bits < 15 || bits > 21) return false;
+    *compression = static_cast<TCOMP>(TCOMPfromLZXWindow(bits));
+    return true;
+}
 
 FNFCIFILEPLACED(placed) { return 0; }
 FNFCIALLOC(alloc) { return malloc(cb); }
@@ -55,19 +78,33 @@
     return fd;
 }
 
+int usage() {
+    fprintf(stderr,
+            "usage: cabspan [-c TYPE] FOLDER\\ SIZE NAME...\n"
+            "       TYPE: none (default), mszip, lzx:15 to lzx:21\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 4) {
-        fprintf(stderr, "usage: cabspan FOLDER\\ SIZE NAME...\n");
-        return 2;
+    TCOMP compression = tcompTYPE_NONE;
+    int first = 1;  // index of FOLDER in argv
+    if (argc > 1 && strcmp(argv[1], "-c") == 0) {
+        if (argc < 3) return usage();
+        if (!parseCompression(argv[2], &compression)) {
+            fprintf(stderr, "cabspan: unknown compression %s\n", argv[2]);
+            return usage();
+        }
+        first = 3;
     }
+    if (argc - first < 3) return usage();
     CCAB cab{};
-    cab.cb = static_cast<ULONG>(atol(argv[2]));
+    cab.cb = static_cast<ULONG>(atol(argv[first + 1]));
     cab.cbFolderThresh = 0x7fffffff;
     cab.iCab = 1;
     cab.setID = 1234;
-    strcpy(cab.szCabPath, argv[1]);
+    strcpy(cab.szCabPath, argv[first]);
     strcpy(cab.szCab, "span1.cab");
     ERF erf{};
     HFCI fci = FCICreate(&erf, placed, alloc, release, openFile, readFile, writeFile, closeFile, seekFile, deleteFile,
@@ -76,8 +113,8 @@
         fprintf(stderr, "cabspan: FCICreate failed (%d)\n", erf.erfOper);
         return 1;
     }
-    for (int i = 3; i < argc; ++i) {
-        if (!FCIAddFile(fci, argv[i], argv[i], FALSE, nextCabinet, status, openInfo, tcompTYPE_NONE)) {
+    for (int i = first + 2; i < argc; ++i) {
+        if (!FCIAddFile(fci, argv[i], argv[i], FALSE, nextCabinet, status, openInfo, compression)) {
             fprintf(stderr, "cabspan: cannot add %s (%d)\n", argv[i], erf.erfOper);
             FCIDestroy(fci);
             return 1;
